The test of refused edits takes all three refusals through one session, one after another, and always with the change log freshly saved. A refusal that damages the undo history shows only after the last one, without a hint which refusal did it. No case covers a refusal while an earlier edit is still unsaved, which is the moment a user could lose work. Each refusal should also be tested alone in a new session, both for its undo and redo steps and for an unsaved edit made before it. The run through all three and its present checks should stay.

SaysEditFailedAndChangesNothing keeps a local cases table with three refusals: an add at the playhead, a change ending where it starts, and a drop outside the song. It walks them in one loop over one session. After each refusal it compares the stored cut and vamp, the buttons and the regions with what it read before the loop, expects the menu's canSave and the save flag to be false, then presses Ctrl+S and expects no new version.

The first weakness is the attribution of a history failure. Redo and undo are only exercised after the loop. The buttons are compared after each refusal, but Undo and Redo being enabled says nothing about which step they would apply. If the second refusal replaced the recorded step with a wrong one, both buttons would stay lit, and the failure would appear at the end with no case name attached.

The second weakness is the starting state. SetUp saves with Ctrl+S, so the test begins with buttons equal to {true, true, false, true} and expects NeedsSave to stay false. That is a good check that a refusal marks nothing, but it cannot show that a refusal keeps a mark that is already there. A refusal that cleared the flag would pass the loop, and closing the window would then not ask about the unsaved edit.

There is a smaller weakness as well. The refused functions contain ASSERT macros, and a fatal failure there only leaves that function. The loop carries on and reports a missing dialog as a further failure, which hides the first cause.

The obvious cheap fix is to redo and undo inside the loop. I do not want that, because redoing and undoing a marker lights Save, so the following refusal would no longer start from a saved log and the Ctrl+S check would lose its meaning. A new session for each refusal avoids this, and value-parameterised tests in GoogleTest give exactly that, with the refusal's name in the test's name.

I also keep the run through all three in one session. It covers something the separate tests cannot: a refusal that follows another refusal. So the existing fixture RefusedEdit stays a plain fixture with its TEST_F, and a derived RefusedEditAlone adds WithParamInterface for the separate runs.

Both need the same list, so the table moves out of the test body into a static function Refusals on the fixture. The message texts stay as they are. The entries hold a std::function taking a RefusedEdit reference, because the attempts are protected member functions and no fixture object exists when the parameters are generated. Refusals itself has to be public, since the instantiation stands outside the class. The names become identifiers such as AddAtThePlayhead, because GoogleTest does not accept spaces in a parameter name. I give Refusal a PrintTo, so that GoogleTest prints that name and not the bytes of the std::function.

The comparisons move into a small record, EditState, which State reads and ExpectUnchanged compares field by field. I prefer separate expectations to one equality on the whole record, because a failure then says whether the vamp, the buttons or the regions changed. State reads the regions last, because reading them clicks each one and changes the selection.

EditState also holds ChangesMarked from the edit model. This matters once Save is already lit. If a refused change wrongly marked the log, NeedsSave would be true before and true after, so the flag alone could not tell. The model counts each time the log is marked as needing a save, so the count would rise and the new comparison would fail. In the saved state the count is redundant, but it costs nothing there.

The first separate test reads the state, makes the refused edit and then steps through the history. SetUp leaves marker M1 to undo and M2 to redo, so the buttons start as {true, true, false, true}. After one redo M2 is stored and I expect {true, false, true, true}: nothing is left to redo, and Save is lit because the log differs from the saved one. One undo removes M2 and leaves M1, and a second undo removes M1 and gives {false, true, true, true}. With the present loop, a wrong step after the vamp change shows up only once the drop has also run. With the new test it fails under the name ChangeVampToEndWhereItStarts.

The second separate test adds a marker M3 before the refusal. It asserts that the add was made and that Save is lit, so the test cannot pass by starting from the wrong state. After the refusal the state must be the same and M3 must still be stored. Ctrl+S must then write exactly one version and show Save Complete, and NeedsSave must be false. A final undo must remove M3 and leave M1, which shows that the refusal put no step of its own on top. If a refusal cleared the save flag, the present lines would see false before and false after, whereas here true becomes false and the comparison fails.

I place M3 at the tick where SetUp made M2, because that add is already known to work. The new add probably discards the redo step for M2, as undo histories usually do, but I do not make the test depend on it. The comparison is between the state just before the refusal and the state just after it, which holds in either case.

SetUp and the second test both need a save that really writes a version, so that sequence becomes SaveWithCtrlS with the checks SetUp makes today. SetUp needs no further guard, since GoogleTest skips the test body after a fatal failure in SetUp. Elsewhere I wrap the helpers in ASSERT_NO_FATAL_FAILURE, so that a tool window that never opens stops the test at that point and is not followed by misleading failures.

The product code is untouched, and the name of the existing test stays, so a filter that selects it still works. The cost is six more main-window sessions, one for each of three refusals in two tests. I accept that, because the isolation is the purpose. Whether anything in the session setup resists being created repeatedly in one process still has to be checked by running the tests, although ordinary fixtures already create one session per test. The opening comment also needs a sentence, since it describes only the saved starting state, in which Save stays dark.

@@ -2,7 +2,8 @@
 // at the playhead (its end equals its start), a change whose end equals its start, and a region's
 // edge dropped where the region would no longer lie inside the song. Each says "Edit Failed" and
 // changes nothing: Save stays dark, closing would not ask about unsaved edits, Ctrl+S writes no
-// version, the undo history is the one before, and the timeline shows the change log.
+// version, the undo history is the one before, and the timeline shows the change log. An edit that
+// was unsaved before the refusal stays so: Save stays lit and Ctrl+S writes it.
 
 #include <QCoreApplication>
 #include <QQuickItem>
@@ -58,6 +59,20 @@
     return builder;
 }
 
+class RefusedEdit;
+
+// A way to an edit the editor refuses, and the text of the "Edit Failed" it ends in.
+struct Refusal {
+    const char* name;
+    std::function<void(RefusedEdit&)> attempt;
+    std::string message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.name;
+}
+
 // A region of the timeline: where it lies and the edit a click on it selects ("" for none).
 struct ShownRegion {
     double x = 0;
@@ -71,7 +86,32 @@
     *out << region.selects << " at " << region.x << " width " << region.width;
 }
 
+// What a refused edit leaves as it was.
+struct EditState {
+    std::string cut;
+    std::string vamp;
+    std::vector<bool> buttons;
+    bool menuCanSave = false;
+    bool needsSave = false;
+    unsigned changesMarked = 0;
+    std::vector<ShownRegion> regions;
+};
+
 class RefusedEdit : public testing::Test {
+public:
+    static std::vector<Refusal> Refusals()
+    {
+        const std::string endNotAfterStart = "The end of the edit must lie after its start.";
+        return {
+            {"AddAtThePlayhead", &RefusedEdit::AddAtThePlayhead,
+             "The edit could not be made on this song. " + endNotAfterStart},
+            {"ChangeVampToEndWhereItStarts", &RefusedEdit::ChangeVampToEndWhereItStarts,
+             "A change to the start or end time could not be completed: " + endNotAfterStart},
+            {"DropOutsideTheSong", &RefusedEdit::DropTheCutsRightEdge,
+             "The edit could not be completed because: The edit lies outside the song."},
+        };
+    }
+
 protected:
     RefusedEdit()
         : session_(RefusalShow())
@@ -89,57 +129,63 @@
         Edits().onVeskMakeEvent(CL::Marker(3 * bar, "Verse", "M1"));
         Edits().onVeskMakeEvent(CL::Marker(4 * bar, "Bridge", "M2"));
         Edits().UndoRequested();
+        SaveWithCtrlS();
+    }
+
+    vesk::qt::MusicalMainController& Main() { return session_.Main(); }
+    vesk::qt::EditController& Edits() { return *Main().GetEditController(); }
+
+    // A stored edit's span and number.
+    std::string Stored(const std::string& id)
+    {
+        const std::shared_ptr<const cmn::VeskEvent> stored = session_.StoredEvent(id);
+        return stored ? std::to_string(stored->start()) + ".." + std::to_string(stored->end()) + " x" +
+                            std::to_string(stored->int_value())
+                      : "none";
+    }
+
+    bool Enabled(const char* name)
+    {
+        const auto* item = Main().GetQmlObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+        return item != nullptr && item->isEnabled();
+    }
+
+    // Undo, Redo, Save and Share of the edit bar.
+    std::vector<bool> HistoryAndSaveButtons()
+    {
+        return {Enabled("undo"), Enabled("redo"), Enabled("edit_save"), Enabled("edit_share")};
+    }
+
+    bool MenuCanSave()
+    {
+        const QObject* menu = qvariant_cast<QObject*>(Main().GetQmlObject()->property("menu"));
+        return menu != nullptr && menu->property("canSave").toBool();
+    }
+
+    size_t SavedVersions() const
+    {
+        return static_cast<size_t>(std::count_if(
+            std::filesystem::directory_iterator(session_.ShowFolder()), std::filesystem::directory_iterator(),
+            [](const auto& entry) { return entry.path().extension() == ".logdata"; }));
+    }
+
+    void PressCtrlS()
+    {
+        auto* window = qobject_cast<QQuickWindow*>(Main().GetQmlObject());
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Ctrl+S with something to save: one more version, and the window says so.
+    void SaveWithCtrlS()
+    {
         const size_t versions = SavedVersions();
-        PressCtrlS();
+        ASSERT_NO_FATAL_FAILURE(PressCtrlS());
         ASSERT_EQ(SavedVersions(), versions + 1);
         const std::vector<ShownDialog> shown = tools_test::TakeDialogs();
         ASSERT_EQ(shown.size(), 1u);
         ASSERT_EQ(shown[0].title, "Save Complete");
-    }
-
-    vesk::qt::MusicalMainController& Main() { return session_.Main(); }
-    vesk::qt::EditController& Edits() { return *Main().GetEditController(); }
-
-    // A stored edit's span and number.
-    std::string Stored(const std::string& id)
-    {
-        const std::shared_ptr<const cmn::VeskEvent> stored = session_.StoredEvent(id);
-        return stored ? std::to_string(stored->start()) + ".." + std::to_string(stored->end()) + " x" +
-                            std::to_string(stored->int_value())
-                      : "none";
-    }
-
-    bool Enabled(const char* name)
-    {
-        const auto* item = Main().GetQmlObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
-        return item != nullptr && item->isEnabled();
-    }
-
-    // Undo, Redo, Save and Share of the edit bar.
-    std::vector<bool> HistoryAndSaveButtons()
-    {
-        return {Enabled("undo"), Enabled("redo"), Enabled("edit_save"), Enabled("edit_share")};
-    }
-
-    bool MenuCanSave()
-    {
-        const QObject* menu = qvariant_cast<QObject*>(Main().GetQmlObject()->property("menu"));
-        return menu != nullptr && menu->property("canSave").toBool();
-    }
-
-    size_t SavedVersions() const
-    {
-        return static_cast<size_t>(std::count_if(
-            std::filesystem::directory_iterator(session_.ShowFolder()), std::filesystem::directory_iterator(),
-            [](const auto& entry) { return entry.path().extension() == ".logdata"; }));
-    }
-
-    void PressCtrlS()
-    {
-        auto* window = qobject_cast<QQuickWindow*>(Main().GetQmlObject());
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     }
 
     // The edits lane's regions left to right; only the items of the last build are left.
@@ -167,6 +213,27 @@
             shown.push_back({region->x(), region->width(), selected ? selected->EventId() : ""});
         }
         return shown;
+    }
+
+    // The regions come last: reading them clicks each one.
+    EditState State()
+    {
+        return {Stored("E1"),       Stored("E2"), HistoryAndSaveButtons(), MenuCanSave(),
+                Main().NeedsSave(), Edits().GetEditModel()->ChangesMarked(), ShownRegions()};
+    }
+
+    void ExpectUnchanged(const EditState& before)
+    {
+        const EditState now = State();
+        EXPECT_EQ(now.cut, before.cut);
+        EXPECT_EQ(now.vamp, before.vamp) << "neither the span nor the count";
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.menuCanSave, before.menuCanSave);
+        // What the launcher asks before it closes without a question.
+        EXPECT_TRUE(Main().IsEditingAllowed());
+        EXPECT_EQ(now.needsSave, before.needsSave);
+        EXPECT_EQ(now.changesMarked, before.changesMarked) << "shows a mark even while Save is lit";
+        EXPECT_EQ(now.regions, before.regions);
     }
 
     // The edit bar's cut button with no selection: the tool opens at the playhead, in and out
@@ -218,56 +285,41 @@
                                   Q_ARG(bool, true));
     }
 
+    // Tries the edit; its "Edit Failed" is the one message on screen.
+    void Attempt(const Refusal& refusal)
+    {
+        ASSERT_NO_FATAL_FAILURE(refusal.attempt(*this));
+        const std::vector<ShownDialog> shown = tools_test::TakeDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Edit Failed");
+        EXPECT_EQ(shown[0].text, refusal.message);
+    }
+
     ToolWindowSession session_;
     QQuickItem* timeline_ = nullptr;
 };
 
 TEST_F(RefusedEdit, SaysEditFailedAndChangesNothing)
 {
-    const std::string endNotAfterStart = "The end of the edit must lie after its start.";
-    const struct {
-        const char* name;
-        std::function<void()> refused;
-        std::string message;
-    } cases[] = {
-        {"an add at the playhead", [this] { AddAtThePlayhead(); },
-         "The edit could not be made on this song. " + endNotAfterStart},
-        {"a change ending where it starts", [this] { ChangeVampToEndWhereItStarts(); },
-         "A change to the start or end time could not be completed: " + endNotAfterStart},
-        {"a drop outside the song", [this] { DropTheCutsRightEdge(); },
-         "The edit could not be completed because: The edit lies outside the song."},
-    };
-    const std::vector<bool> buttons = HistoryAndSaveButtons();
-    ASSERT_EQ(buttons, (std::vector<bool>{true, true, false, true})) << "saved, not shared";
-    const std::string cut = Stored("E1");
-    const std::string vamp = Stored("E2");
-    const std::vector<ShownRegion> regions = ShownRegions();
-    ASSERT_EQ(regions.size(), 2u);
-    ASSERT_EQ(regions[0].selects, "E1");
+    const EditState before = State();
+    ASSERT_EQ(before.buttons, (std::vector<bool>{true, true, false, true})) << "saved, not shared";
+    ASSERT_FALSE(before.menuCanSave);
+    ASSERT_FALSE(before.needsSave);
+    ASSERT_EQ(before.regions.size(), 2u);
+    ASSERT_EQ(before.regions[0].selects, "E1");
     const size_t versions = SavedVersions();
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.refused();
-
-        const std::vector<ShownDialog> shown = tools_test::TakeDialogs();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Edit Failed");
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(Stored("E1"), cut);
-        EXPECT_EQ(Stored("E2"), vamp) << "neither the span nor the count";
-        EXPECT_EQ(HistoryAndSaveButtons(), buttons);
-        EXPECT_FALSE(MenuCanSave());
-        // What the launcher asks before it closes without a question.
-        EXPECT_TRUE(Main().IsEditingAllowed());
-        EXPECT_FALSE(Main().NeedsSave());
-        EXPECT_EQ(ShownRegions(), regions);
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(Attempt(refusal));
+        ExpectUnchanged(before);
         PressCtrlS();
         EXPECT_EQ(SavedVersions(), versions);
         EXPECT_TRUE(tools_test::TakeDialogs().empty());
     }
 
-    // The history is the one before: the second marker to redo, the first to undo, and no more.
+    // After all the refusals the history is the one before: the second marker to redo, the first
+    // to undo, and no more.
     Edits().RedoRequested();
     EXPECT_NE(session_.StoredEvent("M2"), nullptr);
     Edits().UndoRequested();
@@ -276,4 +328,47 @@
     EXPECT_EQ(HistoryAndSaveButtons(), (std::vector<bool>{false, true, true, true}));
 }
 
+// Each refusal in a session of its own.
+class RefusedEditAlone : public RefusedEdit, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedEditAlone, LeavesOneStepToUndoAndOneToRedo)
+{
+    const EditState before = State();
+    ASSERT_NO_FATAL_FAILURE(Attempt(GetParam()));
+    ExpectUnchanged(before);
+
+    Edits().RedoRequested();
+    EXPECT_NE(session_.StoredEvent("M2"), nullptr);
+    EXPECT_EQ(HistoryAndSaveButtons(), (std::vector<bool>{true, false, true, true}));
+    Edits().UndoRequested();
+    EXPECT_EQ(session_.StoredEvent("M2"), nullptr);
+    EXPECT_NE(session_.StoredEvent("M1"), nullptr);
+    Edits().UndoRequested();
+    EXPECT_EQ(session_.StoredEvent("M1"), nullptr);
+    EXPECT_EQ(HistoryAndSaveButtons(), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_P(RefusedEditAlone, KeepsTheUnsavedEditMadeBefore)
+{
+    ASSERT_TRUE(Edits().onVeskMakeEvent(CL::Marker(4 * bar, "Coda", "M3")));
+    const EditState before = State();
+    ASSERT_TRUE(before.needsSave);
+    ASSERT_TRUE(before.buttons[2]) << "Save is lit";
+    ASSERT_NO_FATAL_FAILURE(Attempt(GetParam()));
+    ExpectUnchanged(before);
+    EXPECT_NE(session_.StoredEvent("M3"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    EXPECT_FALSE(Main().NeedsSave());
+    // The marker is still the last step: the refusal put none on top of it.
+    Edits().UndoRequested();
+    EXPECT_EQ(session_.StoredEvent("M3"), nullptr);
+    EXPECT_NE(session_.StoredEvent("M1"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedEditAlone, testing::ValuesIn(RefusedEdit::Refusals()),
+                         [](const testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
